RunLoop::stop() misbehaves when main-queue work calls run() inside a run() that is already in progress. If stop() was called for the outer run before the inner one starts, that request is forgotten, and the outer run keeps going after the inner one returns. If the inner run is left by an exception after stop() was called for it, the leftover request ends the outer run instead. A stop request should belong to the run that was innermost when stop() was called. Single runs must behave as today, including ignoring a stop() made while nothing runs.

The present code keeps one process-wide atomic, stopRequested, for all calls of run(). stop() stores true in it and wakes the default main context. run() stores false on entry, then loops until stopRequested.exchange(false) returns true. For one run at a time this is sound: the exchange consumes the request, and the store on entry discards anything left over from before.

The trouble starts when two runs are in progress at once. Nothing in run() forbids nesting, since each g_main_context_iteration can dispatch work that calls run() again. Both loops then read and write the same boolean, although the requests they wait for are different. The flag records that somebody asked for a stop, but not which run was meant.

The first failure comes from the store on entry. Suppose an outer run() dispatches a callback that calls stop() and then calls run() itself, and another thread later calls stop() to end that inner run. Today the first stop() sets the flag to true, the inner run() sets it back to false, the second stop() sets it to true, and the inner exchange returns true and leaves false behind. The callback finishes, the outer exchange reads false, and the outer loop goes back to a blocking iteration. Two stops were requested for two runs, yet only one run ends.

The second failure comes from the exception path. iterate() rethrows what main-queue work threw, so run() can be left without reaching its exchange. If work inside an inner run calls stop() and then throws, the flag is true when the exception leaves that run. Should the code that called the inner run() catch the exception, control returns to the outer loop, whose exchange reads true and ends a run that nobody asked to stop.

Simply removing the store on entry is tempting, but it is wrong. A stop() made while nothing runs, or a second stop() made just after a run has already consumed the first, would then end the next unrelated run() immediately. A counter of pending stops does not work well either. Two stop() calls aimed at the same inner run, for instance from a timer and from an end-of-playback callback, would end the outer run as well, whereas today repeated requests in one iteration collapse into one.

I therefore want each run to own its request. A small RAII class, RunScope, lives on the stack of run() and holds a stopRequested_ flag that starts as false. The scopes are linked through outer_, and innermostRun points at the run entered last. stop() marks the run that innermostRun designates at that moment, and each loop looks only at its own flag. Entering a new run no longer touches anybody else's request, and leaving a run by return or by exception destroys its request with it.

With the first example, the outer scope's flag becomes true at the first stop(), and the inner scope starts with its own false flag. The second stop() marks the inner scope, so the inner run returns. The outer loop then reads its own flag, which is still true, and returns too. The inner run still waits for a stop of its own, exactly as it does now; it is not skipped because the outer run is about to end.

With the second example, the work marks the inner scope and throws. The rethrow unwinds run(), the RunScope destructor unlinks the scope, and the outer flag is still false. If the exception is caught, the outer run carries on. If it is not caught inside the work, it probably reaches the outer iterate() through the same keep-and-rethrow mechanism, and that does not change.

stop() may be called from any thread, so the chain and the flags need protection. One mutex, runsMutex, guards both, because stop() has to read innermostRun and write through it without the scope being destroyed in between. An atomic flag alone would not prevent that. The mutex is released before g_main_context_wakeup, and the wakeup still happens unconditionally after the flag is set, so a loop that read false just before blocking is woken and reads the flag again. The loop checks the flag once per iteration, so the cost of the lock is negligible next to a poll.

The destructor searches the chain for its own scope instead of assuming that it is the innermost. Nested runs on one thread do end in reverse order, but runs entered on two threads need not, and a blind pop would then leave a dangling pointer. The chain needs no allocation, and a plain pointer also leaves no container to be destroyed at process exit while another thread may still call stop().

Single runs keep their behaviour. A stop() with no run in progress finds innermostRun null and records nothing, which matches today's result, where the next run() clears the flag. Several stop() calls during one run still end just that run. The play command stops its run from a timer among other places, and that works as before. One thing still has to be checked: stop() now takes a lock, so it must not be called from a raw signal handler. It probably never was suited to that, given that it also goes through GLib's context functions.

Tests should pin down both nested cases: a stop made before an inner run must still end the outer run after the inner one returns, and a request left behind by an inner run that throws must leave the outer run going until its own stop. A third case should call stop() with nothing running and check that a following run() still waits for its own stop. The nested tests depend on whether the main queue's source can be dispatched recursively, which still has to be checked; if it cannot, stopping the inner run from another thread or from a separate GLib source works for the first case.

@@ -1,6 +1,6 @@
 #include "zarvo/platform/RunLoop.h"
 
-#include <atomic>
+#include <mutex>
 
 #include <glib.h>
 
@@ -11,7 +11,10 @@
 namespace zarvo {
 namespace {
 
-std::atomic<bool> stopRequested{false};
+class RunScope;
+
+std::mutex runsMutex;              // guards the chain of runs and their stop requests
+RunScope* innermostRun = nullptr;  // the run() entered last among those in progress
 
 // Makes sure the main queue's source is attached before the context runs.
 GMainContext* mainContext() {
@@ -39,6 +42,46 @@
     GSource* source_;
 };
 
+// A run() in progress, from its entry until it returns or throws. A stop request belongs to
+// the run that was innermost when stop() was called: a run started later does not clear it,
+// and it does not outlive its own run.
+class RunScope {
+public:
+    RunScope() {
+        std::lock_guard lock(runsMutex);
+        outer_ = innermostRun;
+        innermostRun = this;
+    }
+    ~RunScope() {
+        // Runs entered on different threads need not end in reverse order, so look for this one.
+        std::lock_guard lock(runsMutex);
+        RunScope** link = &innermostRun;
+        while (*link != this) {
+            link = &(*link)->outer_;
+        }
+        *link = outer_;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    bool stopRequested() const {
+        std::lock_guard lock(runsMutex);
+        return stopRequested_;
+    }
+
+    // Does nothing when no run is in progress.
+    static void stopInnermost() {
+        std::lock_guard lock(runsMutex);
+        if (innermostRun) {
+            innermostRun->stopRequested_ = true;
+        }
+    }
+
+private:
+    RunScope* outer_ = nullptr;
+    bool stopRequested_ = false;
+};
+
 // One iteration of the main context; rethrows what main-queue work threw.
 bool iterate(GMainContext* context, bool mayBlock) {
     const bool dispatched = g_main_context_iteration(context, mayBlock ? TRUE : FALSE);
@@ -49,7 +92,9 @@
 }  // namespace
 
 RunLoop& RunLoop::main() {
-    static RunLoop loop;  // no state of its own; the loop is GLib's default context
+    // No state of its own: the loop is GLib's default context, and each run() in progress
+    // keeps its stop request in a RunScope.
+    static RunLoop loop;
     return loop;
 }
 
@@ -90,14 +135,14 @@
 void RunLoop::run() {
     GMainContext* context = mainContext();
     MainThreadExceptions::DriveScope driving;
-    stopRequested = false;
-    while (!stopRequested.exchange(false)) {
+    RunScope thisRun;  // main-queue work may call run() again; each call has its own request
+    while (!thisRun.stopRequested()) {
         iterate(context, true);
     }
 }
 
 void RunLoop::stop() {
-    stopRequested = true;
+    RunScope::stopInnermost();
     g_main_context_wakeup(g_main_context_default());
 }
 
